writeTypedArray() learns how long its stream is only once the stream is finished, so the output buffer is reallocated as it grows and the returned vector can keep spare capacity. Please have it work out the encoded length beforehand and allocate the buffer once for that length, nested values included. This mainly helps larger tables. The bytes produced and the values refused must stay as they are.

writeTypedArray() starts from a default LittleEndianWriter, passes it to write() and moves the finished vector out. The writer appends through push_back one byte at a time, so the vector starts empty and has to guess how far to grow. Every time the guess is too small, it allocates again and copies what it already holds. Because the result is moved out, the caller also receives whatever spare capacity the last growth step left. The tool writes sine and cosine tables and a character map this way, so arrays with many elements are normal input.

The length does not have to be guessed, because the format fixes it. A value is one format byte, a count of one or two bytes, and then either its elements at the width given by TypedArrayFormat::elementWidth or its children laid out the same way. I add encodedSize() next to write() to compute that sum recursively, and writeTypedArray() reserves the result before it calls write(). LittleEndianWriter::bytes() already returns a mutable reference, so the reservation needs no new member on the writer. A dry run of write() into a scratch writer would also give the length, but it would allocate the very buffer I want to avoid growing. A flat estimate of four bytes per element would leave a short or byte array with too much capacity.

Take ints({-1, 70000, 3}). The value 70000 needs the four-byte encoding, so the stream is 1 + 1 + 3 * 4 = 14 bytes. Today a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 bytes, which is five allocations for those 14 bytes. With the new lines, encodedSize() returns 14 and one reservation covers the stream. For 300 elements of kind kBytes, the count no longer fits one byte, so the header is three bytes and the total is 303. Doubling would reach 512 after ten allocations, while the new code asks for 303 once.

When the encoding is kSmallestEncoding, encodedSize() has to call smallestEncoding() to know the width, so short and int arrays are probably scanned once more than before. I accept that, since the scan allocates nothing. The size is also computed before write() has had a chance to refuse the value, so a refused value may now cause a reservation that is thrown away. That reservation is at most four bytes per int32_t element plus two or three bytes per value, so it stays within the memory the input already occupies. The computed size only feeds reserve(), so a mistake in it could cost an extra allocation or some slack but could not alter the stream.

Tests should pin down the bytes rather than the capacity, because the standard only promises that reserve() gives at least the requested amount. Useful cases are the 14-byte and 303-byte streams above, a short array with wideCount set, and a nested value whose children use different kinds. An empty nested value should come out as two bytes. A tree with an element that does not fit its encoding should still give std::nullopt, since write() remains the only place that decides what is refused.

@@ -34,6 +34,26 @@
   if (width == 1) return allWithin(value.elements, -128, 127);
   if (width == 2) return allWithin(value.elements, -32768, 32767);
   return true;
+}
+
+// The number of bytes write() puts out for a value it accepts: the header byte, the count, and the
+// elements or the children measured the same way. The ints -1, 70000, 3 give 1 + 1 + 3 * 4 = 14.
+// Nothing is checked here, so the result has no meaning for a value that write() refuses. It only
+// serves to reserve room and never decides what is written.
+size_t encodedSize(const TypedArray& value) {
+  bool nested = value.kind >= TypedArray::kNested;
+  size_t count = nested ? value.children.size() : value.elements.size();
+  // One header byte, then a count of two bytes or one.
+  size_t size = value.wideCount || count > 0xFF ? 3 : 2;
+
+  if (nested) {
+    for (const TypedArray& child : value.children) size += encodedSize(child);
+    return size;
+  }
+
+  int encoding = value.encoding == TypedArray::kSmallestEncoding ? smallestEncoding(value) : value.encoding;
+  int width = TypedArrayFormat::elementWidth(value.kind, encoding);
+  return size + count * static_cast<size_t>(width);
 }
 
 bool write(const TypedArray& value, LittleEndianWriter& out) {
@@ -74,6 +94,9 @@
 
 std::optional<std::vector<uint8_t>> writeTypedArray(const TypedArray& value) {
   LittleEndianWriter out;
+  // The caller keeps this buffer, so it is allocated once at the stream's length instead of being
+  // grown byte by byte.
+  out.bytes().reserve(encodedSize(value));
   if (!write(value, out)) return std::nullopt;
   return std::move(out.bytes());
 }
